The detail components publish their gathered facts as properties that code can assign, yet such an assignment is meant to leave the fact alone. The tests check this only for the volume label, which the system refuses to change. A setter that started storing its argument would let a caller overwrite a fact about the machine or a file, and the tests would still pass. Please add cases for the system, drive, file, version and resource components. They should assign differing values to a sample of gathered properties and check that the gathered values stay and that OnUpdate does not fire.

The detail components report facts: who is logged in, how large a drive is, what a program file says about itself. Their headers still give each fact a setter, because the facts are published as properties, and those setters have empty bodies. That emptiness is a promise to callers: assigning a fact compiles but has no effect. The tests ought to hold the components to it.

At present they hardly do. The nearest check is the one that ends the root drive test, where the volume label is compared with the saved Label after an attempted rename. That property is a special case, though. The header says SetVolumeLabel asks the system to relabel the drive and changes the property only when that succeeds, so the check covers a refusal and says nothing about the setters that should ignore their argument outright.

The likely mistake is easy to picture. Someone fills in an empty setter so that it looks like its neighbours, and the field starts taking whatever it is given. Take the screen width, which the system component reports as 1024. If SetScreenWidth began storing its argument and GetScreenWidth returned it, a caller assigning 640 would read back 640. The present checks around these places assign no such value, so they keep passing. With the new case, the read after the assignment is expected to be 1024, and a result of 640 fails it.

I want one case per component rather than one shared test. Each component has its own header and its own setters, so a failure should carry the suite name of the class that broke. A template that walks over getter and setter pairs is possible, but the properties have different types and the failure message would be harder to read. Direct calls match the way the rest of these tests are written.

I do not try to assign every property. The setters within a class share one shape, so I take a sample that spans the kinds of value: texts, numbers, a flag, enumerations and sets. For the file component that means the company name, the file type, the build options and the size. For the drive it means the total, the drive type and the system flags. I leave the file times out, since comparing them adds little beyond what the other kinds already show.

Each assigned value has to differ from the gathered one, otherwise the check proves nothing. Where the fact depends on the host, I save it first and derive the assigned value from it. If the root drive has a total of "1000", the case assigns "10000" and expects "1000" back. The user name gets an extra character and the sizes get one added. Where the fact is known, I compare with a constant: the root drive is dFixed, so assigning dCDRom must still read as dFixed.

For the file and version components I build a small program file, because then the expected texts do not depend on the machine. The record gives the company name "Maker", and the file case also sets the flag value 0x01, which reads as bDebug. The version case assigns a product name that the record does not contain. That text should remain NoInfo, which covers the situation where a caller might think there is an empty slot to fill.

OnUpdate matters as well. Handlers take it as the sign that facts were gathered, so an ignored assignment must not fire it. Each case therefore counts the calls and expects 0 after the assignments. In the file and version cases I install the handler only after AboutFile is set, because that gather fires OnUpdate itself and would blur the count. In the system case I stay away from the current folder, since its header says that every read gathers again and fires the event.

A count of 0 could also mean that the handler was never connected. For the resource component I follow the check with a call to UpdateResources, which its header says refreshes the figures and fires OnUpdate, and I expect the count to become 1. The memory load is the delicate figure there, because it moves with the machine. I compare it with the value saved before the assignment and do so before the refresh, so both reads come from the same snapshot.

Nothing in the components has to change, and the existing checks stay as they are. The cases restore nothing afterwards, because ignored assignments leave no state behind and each component lives only for its own test. The two program files go under HOME with names of their own, through the same Program helper that the neighbouring tests use. What the cases pin down is small but definite: a gathered fact changes when the component gathers, and assigning one of the sampled properties is not a way to change it.

@@ -140,6 +140,20 @@
     EXPECT_EQ(Missing.GetProcessorLevel(), "2400 Mhz");
 }
 
+TEST(SystemDetails, AssigningAGatheredFactChangesNothing) {
+    TZYNSystemDetails D(nullptr);
+    int Updates = 0;
+    D.SetOnUpdate([&](TObject*) { ++Updates; });
+    const String User = D.GetUserName();
+    D.SetUserName(User + "x");
+    D.SetPlus(true);
+    D.SetScreenWidth(640);
+    EXPECT_EQ(D.GetUserName(), User);
+    EXPECT_FALSE(D.GetPlus());
+    EXPECT_EQ(D.GetScreenWidth(), 1024u);
+    EXPECT_EQ(Updates, 0);
+}
+
 TEST(SystemDetails, ReadingTheCurrentFolderInOnUpdateDoesNotRecurse) {
     TZYNSystemDetails D(nullptr);
     int Updates = 0;
@@ -188,6 +202,20 @@
     // The label is left unchanged.
     D.SetVolumeLabel("RENAMED");
     EXPECT_EQ(D.GetVolumeLabel(), Label);
+}
+
+TEST(DriveDetails, AssigningAGatheredFactChangesNothing) {
+    TZYNDriveDetails D(nullptr);
+    int Updates = 0;
+    D.SetOnUpdate([&](TObject*) { ++Updates; });
+    const String Total = D.GetTotalBytes();
+    D.SetTotalBytes(Total + "0");
+    D.SetDriveType(dCDRom);
+    D.SetSystemFlags(TZYNDriveDetailSet{});
+    EXPECT_EQ(D.GetTotalBytes(), Total);
+    EXPECT_EQ(D.GetDriveType(), dFixed);
+    EXPECT_TRUE(D.GetSystemFlags().Contains(isCaseSensitive));
+    EXPECT_EQ(Updates, 0);
 }
 
 TEST(DriveDetails, ARamDiskAndAPathThatIsNoDrive) {
@@ -336,6 +364,26 @@
     // once.
     EXPECT_EQ(D.GetVersionValue("comments"), "Fast");
     EXPECT_EQ(Updates, 1);
+}
+
+TEST(FileDetails, AssigningAGatheredFactChangesNothing) {
+    pefixture::Fixed F;
+    F.Flags = 0x01;
+    TZYNFileDetails D(nullptr);
+    D.SetAboutFile(Program("facts.exe", F, {{"040904E4", {pefixture::Text("CompanyName", "Maker")}}}, {{1033, 1252}}));
+    // Counted only from here, because setting AboutFile fires OnUpdate itself.
+    int Updates = 0;
+    D.SetOnUpdate([&](TObject*) { ++Updates; });
+    const Cardinal Size = D.GetFileSize();
+    D.SetCompanyName("Other");
+    D.SetFileType(tFont);
+    D.SetBuildOptions(TZYNBuildTypeSet{bPatched});
+    D.SetFileSize(Size + 1);
+    EXPECT_EQ(D.GetCompanyName(), "Maker");
+    EXPECT_EQ(D.GetFileType(), tApplication);
+    EXPECT_EQ(D.GetBuildOptions(), (TZYNBuildTypeSet{bDebug}));
+    EXPECT_EQ(D.GetFileSize(), Size);
+    EXPECT_EQ(Updates, 0);
 }
 
 TEST(FileDetails, TheSystemComesFromTheHighHalfOfTheFileOSField) {
@@ -434,6 +482,20 @@
     EXPECT_EQ(Updates, 2) << "only the successful GetValue above";
 }
 
+TEST(VersionDetails, AssigningATextChangesNothing) {
+    TZYNVersionDetails V(nullptr);
+    V.SetAboutFile(Program("texts.exe", pefixture::Fixed{},
+                           {{"040904E4", {pefixture::Text("CompanyName", "Maker")}}}, {{1033, 1252}}));
+    int Updates = 0;
+    V.SetOnUpdate([&](TObject*) { ++Updates; });
+    V.SetCompanyName("Other");
+    V.SetProductName("Product");
+    EXPECT_EQ(V.GetCompanyName(), "Maker");
+    // A text the record lacks cannot be supplied by assignment either.
+    EXPECT_EQ(V.GetProductName(), NoInfo);
+    EXPECT_EQ(Updates, 0);
+}
+
 TEST(ResourceDetails, MemoryInKilobytesWithoutA4GBCeiling) {
     TZYNResourceDetails R(nullptr);
     const uint64_t TotalKb = std::stoull(Shell("awk '/^MemTotal:/ {print $2}' /proc/meminfo"));
@@ -448,4 +510,19 @@
     EXPECT_LT(R.GetAvailVirtual(), R.GetTotalVirtual());
 }
 
+TEST(ResourceDetails, AssigningAFigureChangesNothing) {
+    TZYNResourceDetails R(nullptr);
+    int Updates = 0;
+    R.SetOnUpdate([&](TObject*) { ++Updates; });
+    const Cardinal Load = R.GetMemoryLoad(), Total = R.GetTotalPhysical();
+    R.SetMemoryLoad(Load + 1);
+    R.SetTotalPhysical(Total + 1);
+    EXPECT_EQ(R.GetMemoryLoad(), Load);
+    EXPECT_EQ(R.GetTotalPhysical(), Total);
+    EXPECT_EQ(Updates, 0);
+    // The handler is connected: a real refresh does reach it.
+    R.UpdateResources();
+    EXPECT_EQ(Updates, 1);
+}
+
 }  // namespace
